When the scale of the endless map changes, the player loses their place. Pinching out near the end of the map pulls it away from the pinched spot, a zoom set from code or a resized screen leaves a different part of the map in the middle, and a map smaller than the view jumps between two edges. A landscape window that only gets wider can also lose its zoom. The spot being looked at should stay put as far as the map's bounds allow, and a map smaller than the view should rest centred.

The common thread is that the map's position and its scale are handled separately. DoScale sets localScale, works out the bounds and then calls Reposition with the position the map already had. The position is that of the map's centre, so keeping it fixed means scaling about the map's centre. The player is looking at the middle of the view, which is a different point as soon as the map has been scrolled.

I take a 10 by 40 map on a 1080 x 1920 screen with an orthographic size of 5. At zoom 1 the scale is 0.5625, the view is 5.625 by 10 units, and y may run from -6.25 to 6.25. With the map at y = 6.25, the spot in the middle of the view lies about 11.1 map units below the map's centre. Zoom(1.5f) raises the scale to 0.84375 but leaves y at 6.25, so the spot in the middle is now only about 7.4 map units below the centre. The view has slid along the map although only a zoom was asked for.

The pinch is meant to handle this, since it scales the map's distance from P by k. However, it reads transform()->position() after ForceRescale, and by then DoScale has already pulled the position inside the new bounds. Zooming in widens the bounds, so nothing is lost there. Zooming out narrows them, and the factor is then applied to a position that has already been moved.

On the same screen at zoom 2, y may reach 17.5. If the map is at 17.5 and a pinch about the middle of the view brings the zoom to 1, the right target is 17.5 * 0.5 = 8.75, which the bounds turn into 6.25. The present lines first bound 17.5 to 6.25 and then halve that, so the map ends at 3.125. The player was at the end of the map and is carried 3.125 units away from it.

There is a second slip in the same function. P is the pinched world point minus the screen's centre, yet it is combined with the map's world position. That only works while the centre of the view is the world origin. The pinched point itself is the fixed point of the scaling, so no centre should be subtracted. With a centred camera the two forms give the same result.

Reposition also has a case that fails when the map is smaller than the view, because the lower bound then lies above the upper one. At zoom 0.5 the example map is 2.8125 wide, which gives a lower bound of 1.40625 and an upper one of -1.40625 for x. Starting from 0 the present expression answers 1.40625, the next call answers -1.40625, and so on, so each move throws the map across the screen. The sensible place for such a map is the middle of the view, which is the mean of the two bounds because the half width cancels out.

The last problem is how a turn of the screen is recognised. DoScale compares oldScreenWidth / oldScreenHeight with W / H in integer arithmetic. For portrait against landscape that works, but going from 1920 x 1080 to 2400 x 1080 compares 1 with 2, and the zoom falls back to zoomMin although nothing was turned. Comparing whether each shape is taller than wide says what the comment means. It also matches the test the pinch uses to decide whether it may zoom, so both can share one predicate.

For the main fix I make DoScale scale about the middle of the view. It remembers the position, the old screenCenter and the old world scale, and after the new layout it places the map so that the spot at the old centre lies at the new one. The factor is the ratio of the world scales rather than of the zoom levels, because on a resize the covering scale changes as well. When the old scale is zero there is no ratio, so the factor is 1, as the pinch does today for a zoom of zero.

I considered leaving DoScale alone and correcting the position in Zoom and in the two size callbacks. That would repeat the same bookkeeping in three places, and each would have to read the position before the bounds touch it. Doing it where the scale is set covers them together. The pinch still needs its own fixed point, so it takes the position and scale before ForceRescale and overrides the result afterwards, using the same formula with the pinched point on both sides.

The very first layout is an exception. There is no earlier view then, screenCenter is still its default, and the position is whatever the scene gave the map, so it should only be bounded, as now. The old sizes start at -1, but ForceRescale writes -1 too, which makes the two cases indistinguishable. I let ForceRescale lower a known size to 0 and leave -1 alone. Neither value passes the greater-than-zero checks, so a forced rescale is still not mistaken for a turn. OnScreenSizeChangedSecondary can then simply call ForceRescale.

The secondary callback repeats the layout, probably at an unchanged screen size after the first one. The factor is then 1 and the centre is the same, so the map stays where the first pass put it, apart from rounding. If the camera has changed in between, the repeat still works from the last recorded centre and scale.

The drag step runs after the zoom step, and the class glides after a drag, so leftover inertia could shift the map in the very frame in which the pinch has placed it. I therefore clear inertia when a pinch really changes the zoom. In landscape, or at a zoom limit, the value does not change and the inertia is left alone.

For callers the signatures stay as they are, and the class declaration needs no new member, because the helpers are free functions in the unnamed namespace. The visible difference is in the position after a rescale. A test already calls Zoom(1.5f) on the screen's map; the scale it gets is the same, but a scrolled map now moves with the zoom. I still have to check that no test expects the old y after that call.

Tests should pin the numbers above with a small tolerance: y = 9.375 after Zoom(1.5f) from 6.25, y = 6.25 after the pinch from zoom 2 to 1, and x at 0 over repeated moves at zoom 0.5. A turn from 1080 x 1920 to 1920 x 1080 at zoom 1 should take y from 6.25 to about 19.75, since the scale grows from 0.5625 to about 1.778. One more case should widen a landscape window past twice its height and find zoomLevel unchanged, and another should check that the first layout keeps a position that lies within the bounds.

@@ -1,9 +1,10 @@
 /*
  * Lays out the endless map from data files, then scales, bounds, zooms and glides it. Awake reads
  * the parameters and calls DoScale, which works out the scale and the position bounds that
- * Reposition applies. UpdateSagaMap takes zoom first and drag second, and both move the map
- * through Reposition, as does CenterOnPoint. Build is separate: it fills the background and marker
- * roots.
+ * Reposition applies. After the first layout DoScale also keeps the spot in the middle of the view
+ * there, as far as the bounds allow; a pinch keeps the pinched spot instead. UpdateSagaMap takes
+ * zoom first and drag second, and both move the map through Reposition, as does CenterOnPoint.
+ * Build is separate: it fills the background and marker roots.
  */
 #include "saga/EndlessSagaMap.h"
 #include <algorithm>
@@ -28,6 +29,44 @@
     return cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vector3{screen.x, screen.y, 0};
 }
 
+// The part of the world the screen shows: its lower left corner, its upper right one and its middle.
+struct WorldView {
+    Vector2 low, high, center;
+};
+
+WorldView ViewOf(int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {EndlessToWorld({0, 0, 0}), EndlessToWorld({w, h, 0}), EndlessToWorld({w * 0.5f, h * 0.5f, 0})};
+}
+
+// The scale at which a map of the given size covers the view both ways at zoom 1.
+float CoverScale(int width, int height, float mapWidth, float mapHeight) {
+    Camera* cam = Camera::main();
+    const float o = cam ? cam->orthographicSize : 5.0f;
+    // The larger ratio wins. With o = 5 on 1080 x 1920 the view is 5.625 by 10 units; a 10 by 40
+    // map gives 0.5625 and 0.25, so the scale is 0.5625 and the map measures 5.625 by 22.5.
+    return std::max(2 * o / height * width / mapWidth, 2 * o / mapHeight);
+}
+
+// A square screen counts as landscape.
+bool IsPortrait(int width, int height) { return width < height; }
+
+// The factor between two scales; 1 when the first is zero and there is no ratio.
+float Growth(float from, float to) { return from != 0 ? to / from : 1.0f; }
+
+// Where the map's centre goes when the map grows by k and its spot now at `from` has to lie at
+// `to`. With both at x = 2, the map at x = 1 and k = 2, the answer is 2 + (1 - 2) * 2 = 0.
+Vector3 ScaledAbout(const Vector3& position, const Vector3& from, const Vector3& to, float k) {
+    return {to.x + (position.x - from.x) * k, to.y + (position.y - from.y) * k, 0};
+}
+
+// One coordinate of the map's centre, held to its bounds. On a map smaller than the view the lower
+// bound lies above the upper one; their mean is then the middle of the view, where the map rests.
+float Bound(float v, float lo, float hi) {
+    if (lo > hi) return (lo + hi) * 0.5f;
+    return Mathf::Clamp(v, lo, hi);
+}
+
 // The text of a data file; none (with the log line) when it is missing or empty.
 std::optional<std::string> LoadData(const std::string& logPrefix, const std::string& path) {
     std::optional<std::string> text = Resources::LoadText(path);
@@ -91,55 +130,60 @@
     const ScreenOrientation orientation = Screen::orientation();
     if (orientation == oldOrientation && W == oldScreenWidth && H == oldScreenHeight) return;
     if (W <= 0 || H <= 0 || mapWidth <= 0 || mapHeight <= 0) return;
-    Camera* cam = Camera::main();
-    const float o = cam ? cam->orthographicSize : 5.0f;
-    // The larger ratio makes the map cover the view both ways at zoom 1. With o = 5 on 1080 x 1920
-    // the view is 5.625 by 10 units; a 10 by 40 map gives 0.5625 and 0.25, so fit is 0.5625 and
-    // the map measures 5.625 by 22.5.
-    const float fit = std::max(2 * o / H * W / mapWidth, 2 * o / mapHeight);
-    // A turn between portrait and landscape starts again from the smallest zoom.
-    if (oldScreenWidth > 0 && oldScreenHeight > 0 && oldScreenWidth / oldScreenHeight != W / H) zoomLevel = zoomMin;
-    const float s = fit * zoomLevel;
+    // A turn between portrait and landscape starts again from the smallest zoom. A landscape
+    // window that only gets wider has not turned and keeps its zoom.
+    if (oldScreenWidth > 0 && oldScreenHeight > 0 && IsPortrait(oldScreenWidth, oldScreenHeight) != IsPortrait(W, H))
+        zoomLevel = zoomMin;
+
+    // What the player looks at now, taken before the scale and the centre change. The sizes are -1
+    // only until the first layout; the map then just keeps the place the scene gave it.
+    const bool laidOut = oldScreenWidth >= 0;
+    const Vector3 oldPosition = transform()->position();
+    const Vector3 oldCenter = screenCenter;
+    const float oldScale = transform()->lossyScale().x;
+
+    const float s = CoverScale(W, H, mapWidth, mapHeight) * zoomLevel;
     transform()->localScale = {s, s, s};
 
     const Vector3 world = transform()->lossyScale();
     const float hw = mapWidth * world.x * 0.5f, hh = mapHeight * world.y * 0.5f;
-    const Vector3 origin = EndlessToWorld({0, 0, 0});
-    const Vector3 corner = EndlessToWorld({static_cast<float>(W), static_cast<float>(H), 0});
+    const WorldView view = ViewOf(W, H);
     // camTopLeft is the upper bound of the map's centre and camBottomRight the lower one. For a
     // 5.625 by 22.5 map and a 5.625 by 10 view around the origin, x is fixed at 0 and y runs from
     // -6.25 to 6.25.
-    camTopLeft = {origin.x + hw, origin.y + hh};
-    camBottomRight = {corner.x - hw, corner.y - hh};
-    const Vector3 c = EndlessToWorld({W * 0.5f, H * 0.5f, 0});
-    screenCenter = {c.x, c.y};
+    camTopLeft = {view.low.x + hw, view.low.y + hh};
+    camBottomRight = {view.high.x - hw, view.high.y - hh};
+    screenCenter = view.center;
 
     oldScreenWidth = W;
     oldScreenHeight = H;
     oldOrientation = orientation;
-    Reposition(transform()->position());
+    if (!laidOut) {
+        Reposition(oldPosition);
+        return;
+    }
+    // The spot that lay in the middle of the old view goes to the middle of the new one. The scale
+    // ratio counts the covering scale too, which changes with the shape of the screen.
+    Reposition(ScaledAbout(oldPosition, oldCenter, screenCenter, Growth(oldScale, world.x)));
 }
 
 void EndlessSagaMap::Reposition(const Vector3& p) {
-    // Not a clamp: on a map smaller than the view the lower bound lies above the upper one.
-    auto bound = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    transform()->SetPosition({bound(p.x, camBottomRight.x, camTopLeft.x), bound(p.y, camBottomRight.y, camTopLeft.y), 0});
+    transform()->SetPosition({Bound(p.x, camBottomRight.x, camTopLeft.x), Bound(p.y, camBottomRight.y, camTopLeft.y), 0});
 }
 
 void EndlessSagaMap::ForceRescale() {
     oldOrientation = ScreenOrientation::Unknown;
-    // The -1 also keeps DoScale from taking a forced rescale for a turn of the screen, which would
-    // reset the zoom just set.
-    oldScreenWidth = oldScreenHeight = -1;
+    // A size of 0 asks for a new layout, while -1 stays as the mark of a map never laid out.
+    // Neither lets DoScale take a forced rescale for a turn of the screen, which would reset the
+    // zoom just set.
+    oldScreenWidth = std::min(oldScreenWidth, 0);
+    oldScreenHeight = std::min(oldScreenHeight, 0);
     DoScale();
 }
 
 void EndlessSagaMap::OnScreenSizeChanged(int, int) { DoScale(); }
 
-void EndlessSagaMap::OnScreenSizeChangedSecondary(int, int) {
-    oldScreenWidth = oldScreenHeight = -1;
-    DoScale();
-}
+void EndlessSagaMap::OnScreenSizeChangedSecondary(int, int) { ForceRescale(); }
 
 void EndlessSagaMap::UpdateSagaMap() {
     UpdateZoom();
@@ -149,21 +193,22 @@
 void EndlessSagaMap::UpdateZoom() {
     UIInputEvent* e = UIInputManager::GetZoomEvent();
     if (!e) return;
-    const Vector3 w = EndlessToWorld(e->position);
-    const Vector3 c(screenCenter.x, screenCenter.y, 0);
-    // In landscape the zoom stays as it is, so k is 1 and the map keeps its place, yet the event
-    // is consumed.
-    const float z = zoomLevel;
-    if (Screen::width() < Screen::height())
-        zoomLevel = Mathf::Clamp(z + e->touchDelta.x * zoomSensitivity, zoomMin, zoomMax);
+    const Vector3 pinch = EndlessToWorld(e->position);
+    // Taken before the rescale, which moves the map about the middle of the view and holds it to
+    // the new bounds. Zooming out narrows them, so the position read afterwards may have been
+    // pulled in already.
+    const Vector3 oldPosition = transform()->position();
+    const float oldScale = transform()->lossyScale().x;
+    const float oldZoom = zoomLevel;
+    // In landscape the zoom stays as it is and the map keeps its place, yet the event is consumed.
+    if (IsPortrait(Screen::width(), Screen::height()))
+        zoomLevel = Mathf::Clamp(oldZoom + e->touchDelta.x * zoomSensitivity, zoomMin, zoomMax);
     ForceRescale();
-    const Vector3 P = w - c;
-    const float k = z != 0 ? zoomLevel / z : 1;
-    // Scaling the map's distance from P by k keeps the pinched spot still: with P.x = 2, the map
-    // at x = 1 and the zoom going from 1 to 2, the target is 2 + (1 - 2) * 2 = 0. Reposition may
-    // still pull it back to the bounds.
-    const Vector3 target = P + (transform()->position() - P) * k;
-    Reposition({target.x, target.y, 0});
+    // The pinched spot stays under the pinch, unless Reposition pulls the map back to the bounds.
+    const float k = Growth(oldScale, transform()->lossyScale().x);
+    Reposition(ScaledAbout(oldPosition, pinch, pinch, k));
+    // A glide left from an earlier drag would carry the pinched spot away again.
+    if (zoomLevel != oldZoom) inertia = Vector3::zero();
     UIInputManager::ConsumeEvent(e);
 }
 
@@ -196,6 +241,7 @@
 }
 
 void EndlessSagaMap::Zoom(float new_zoomLevel) {
+    // There is no pinched spot here, so the rescale keeps the middle of the view in place.
     zoomLevel = new_zoomLevel;
     ForceRescale();
 }
